The cross of the drawing-tool pointers is only nine pixels wide, with arms one pixel thick, and it is hard to find on a dense screen or with weak eyesight. Users cannot change this.

Please let them ask for a cross twice as large by setting the environment variable GRAPH2D_TOOL_CROSS to "large". Letter case and surrounding spaces should not matter. The tool's picture keeps its size and stays fully visible beside the cross, and the click point stays just off the centre. If the variable is unset, says "normal" or holds any other text, the pointers must look and point as they do today.

The pointer of a drawing tool is painted into a square of 32 by 32 pixels. ToolCursorBitmap draws a black or red cross with a green outline in the top left corner and puts the tool's picture beside it. Every position in that function is a literal pixel: the arms run from (4, 1) to (4, 7) and from (1, 4) to (7, 4), the outline reaches from 0 to 8 on both axes, and the picture goes to (7, 6). MakeInsertCursors then registers the result with the hot spot (3, 3).

So the cross measures nine pixels a side including its outline, and each arm is a single pixel thick. That is little to look for over a graph full of curves, and nothing in these lines gives the user a say. The need is one larger size that can be asked for, with the present pointer left exactly as it is for everyone who does not ask.

The first question is how much larger the cross can be. The square is fixed at 32 pixels, because the screen cursor table takes masks of that size. If every position is doubled, the cross covers 18 pixels and the picture's corner moves from (7, 6) to (14, 12). The picture is 12 by 14, so it ends at column 25 and row 25 and fits. With a factor of three the corner would be at column 21, and 21 plus 12 is 33, one more than the square holds. Doubling is therefore the only whole enlargement that keeps the same arrangement and cuts nothing off.

I do not double the tool's picture as well. At 24 by 28 pixels from (14, 12) it would run past the right and lower edges. The cross is the part that is hard to find and the part the user aims with, so it is the part that grows.

The present drawing calls do not carry over to another scale by themselves. They are drawLine calls with a one-pixel pen, and the outline loop pulls each end back by one because drawLine paints both ends. Scaling the painter would make the result depend on how lines are rasterised under a transform. I prefer to describe the cross as runs of cells in a 9 by 9 grid, with both ends included, and to paint each run with fillRect. At one pixel per cell this gives the same pixels as today, and at two pixels per cell each one becomes a clean 2 by 2 block.

Exact colours matter here. The masks are derived by comparing each pixel with plain colours, and the comment on CursorGreen says that the outline is recognised by exact comparison. Filling whole rectangles introduces no intermediate colour, so the mask code needs no change. The comment speaks of the outline pen, though, and there will be no pen any more, so I reword it to speak of the outline's colour.

The sizes go into a small table called CrossSizes, in the manner of the other tables in this file. An entry holds the name, the pixels per cell, the picture's corner and the hot spot. Keeping these values together is what makes the option safe, since a larger cross with the old hot spot or the old picture position would be wrong. A static_assert checks that the cross and the picture of each entry stay inside the square, so a later entry that is too large stops the build instead of producing a clipped pointer.

The hot spot deserves some thought. Today it is (3, 3), one pixel up and left of the arms, which cross at (4, 4). In the doubled cross the arms cover pixels 8 and 9, so the point that keeps the same one-pixel distance is (7, 7). Doubling the number itself would give (6, 6), which is two pixels away from the arms. I take (7, 7), because the distance between the visible crossing and the real click point should not grow with the cross.

For the choice itself I use an environment variable, GRAPH2D_TOOL_CROSS. The alternative is a field in the graph parameters, but that record has a fixed file form that documents keep, and a preference about the pointer belongs to the user rather than to a document. The text is trimmed and compared without regard to case, so " Large " works too. Anything that matches no name falls back to the first entry, which is the present size. A typing mistake therefore leaves the user with the usual pointer.

ToolCursorBitmap has to keep its signature and its result, since the tests call it with a picture and a flag and check individual mask bits. I move the drawing into drawToolCursor, which takes the size as well, and let ToolCursorBitmap call it with the normal entry. It does not consult the environment, so its result depends only on its arguments. Only MakeInsertCursors reads the variable, once per call, and uses the same entry for the bitmap and the hot spot of each cursor it registers.

Take pixel (4, 2) with the black cross. Today it lies on the vertical arm, which covers rows 1 to 7 of column 4, so it is black. The normal entry fills the one-pixel cells from (4, 1) to (4, 7), so it stays black. With "large" the same pixel belongs to cell (2, 1), which is neither arm nor outline, and it stays white. The arm now covers columns 8 and 9 from row 2 to row 15, so pixel (8, 2), which is white today, becomes black.

The outline and the picture must not collide either. In the normal size, the outline pixels from column 7 onwards lie in rows 3 to 5, and the picture starts in row 6. Doubled, the outline pixels from column 14 onwards lie in rows 6 to 11, and the picture starts in row 12. The two remain just clear of each other, so the picture hides no part of the cross in either size.

The numbering of the cursors does not depend on the size. It still starts at 12, and each item still gets its normal and its alternate cursor in turn, so code that looks up a number for a tool finds it where it did before. The variable is read again whenever the cursors are rebuilt. Within one process its value normally does not change, so the windows that share the lists agree on the size.

A test should first pin down the default: with the variable unset, or set to something like "huge", a registered entry has the hot spot (3, 3) and the same masks as those made from ToolCursorBitmap. With "large" it should find the hot spot (7, 7), the arm at (8, 2) black for the normal cursor, and the tool's picture starting at (14, 12). The alternate cursor needs the same check, because its tones are swapped. Such a test should clear the variable afterwards, since the index lists are shared and other tests probably expect the usual pointers.

@@ -1,4 +1,5 @@
-// The pointers of the drawing tools: a small cross beside the tool's icon.
+// The pointers of the drawing tools: a cross beside the tool's icon. The cross is small unless the
+// environment variable GRAPH2D_TOOL_CROSS asks for the large one.
 #include "graph2d/window/cursors2d.h"
 
 #include "controls/popups/toolbaritem.h"
@@ -9,7 +10,9 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QString>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -46,16 +49,65 @@
                               {72, 3, 4}, {73, 6, 2}, {76, 1, 1}, {78, 3, 4}, {81, 1, 5}, {82, 1, 9},
                               {83, 1, 9}, {84, 1, 9}, {88, 3, 1}};
 
-// Must equal the QColor(0, 128, 0) of the outline pen, since the mask code recognises the outline
-// by exact comparison.
+// Must equal the QColor(0, 128, 0) that fills the outline, since the mask code recognises the
+// outline by exact comparison.
 constexpr TColor CursorGreen = 0x008000;
 constexpr int CursorSide = 32;
 
+// The cross is laid out in a square of 9 by 9 cells. A run goes from its first cell to its last,
+// both included.
+constexpr int CrossCells = 9;
+struct CellRun {
+    int X1, Y1, X2, Y2;
+};
+constexpr CellRun CrossArms[] = {{4, 1, 4, 7}, {1, 4, 7, 4}};
+// The sides of the arms, then the four tips.
+constexpr CellRun CrossOutline[] = {{3, 0, 3, 3}, {5, 0, 5, 3}, {3, 5, 3, 8}, {5, 5, 5, 8},
+                                    {0, 3, 3, 3}, {0, 5, 3, 5}, {5, 3, 8, 3}, {5, 5, 8, 5},
+                                    {4, 0, 4, 0}, {4, 8, 4, 8}, {0, 4, 0, 4}, {8, 4, 8, 4}};
+
+// The sizes of the cross, by the name that GRAPH2D_TOOL_CROSS gives. The first is the default.
+struct CrossSize {
+    const char *Name;
+    // Cell is the side of a cell in pixels, PictureX and PictureY the top left corner of the
+    // tool's picture, Hot the hot spot on both axes: one pixel before the arms.
+    int Cell, PictureX, PictureY, Hot;
+};
+constexpr CrossSize CrossSizes[] = {{"normal", 1, 7, 6, 3}, {"large", 2, 14, 12, 7}};
+
+constexpr bool crossSizesFit()
+{
+    for (const CrossSize &s : CrossSizes)
+        if (CrossCells * s.Cell > CursorSide || s.PictureX + 12 > CursorSide ||
+            s.PictureY + 14 > CursorSide)
+            return false;
+    return true;
+}
+static_assert(crossSizesFit(), "the cross and the 12 by 14 picture must stay inside the cursor");
+
 // Drops the alpha channel, so that pixels compare equal to plain TColor constants.
 TColor colourAt(const QImage &img, int x, int y)
 {
     const QRgb p = img.pixel(x, y);
     return RGBColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The size that GRAPH2D_TOOL_CROSS names, whatever its letter case and the spaces around it. The
+// normal size when the variable is unset or holds another text.
+const CrossSize &chosenCrossSize()
+{
+    const QString name = qEnvironmentVariable("GRAPH2D_TOOL_CROSS").trimmed();
+    for (const CrossSize &s : CrossSizes)
+        if (name.compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0)
+            return s;
+    return CrossSizes[0];
+}
+
+// Fills a run of cells, each a square of cell by cell pixels.
+void fillCells(QPainter &p, int cell, const CellRun &run, const QColor &colour)
+{
+    p.fillRect(run.X1 * cell, run.Y1 * cell, (run.X2 - run.X1 + 1) * cell,
+               (run.Y2 - run.Y1 + 1) * cell, colour);
 }
 
 // The tool whose picture stands at picture index p (-1: none): a tool's own image, or the
@@ -152,7 +204,11 @@
                    int(b8));
 }
 
-QImage ToolCursorBitmap(const QImage &picture, bool redCross)
+namespace {
+
+// The picture of a tool cursor with its cross in the given size. The tool's picture is not
+// enlarged: doubled, it would not fit beside the large cross.
+QImage drawToolCursor(const QImage &picture, bool redCross, const CrossSize &size)
 {
     QImage bitmap(CursorSide, CursorSide, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
@@ -160,26 +216,23 @@
     // Smoothed edges would mix in new colours, which the exact comparisons of ToolCursorMasks
     // would sort wrongly.
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The cross, end points excluded: (4, 1) .. (4, 7) and (1, 4) .. (7, 4).
-    p.setPen(redCross ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    p.drawLine(4, 1, 4, 7);
-    p.drawLine(1, 4, 7, 4);
-    // Its outline, the last point of each line excluded, and the four tips.
-    p.setPen(QColor(0, 128, 0));
-    const int lines[8][4] = {{3, 0, 3, 4}, {5, 0, 5, 4}, {3, 5, 3, 9}, {5, 5, 5, 9},
-                             {0, 3, 4, 3}, {0, 5, 4, 5}, {5, 3, 9, 3}, {5, 5, 9, 5}};
-    for (const auto &l : lines) {
-        // drawLine includes both ends, so the end is pulled back by one along the line's
-        // direction: {3, 0, 3, 4} paints (3, 0) to (3, 3).
-        const int dx = l[2] > l[0] ? 1 : 0, dy = l[3] > l[1] ? 1 : 0;
-        p.drawLine(l[0], l[1], l[2] - dx, l[3] - dy);
-    }
-    for (const QPoint tip : {QPoint(4, 0), QPoint(4, 8), QPoint(0, 4), QPoint(8, 4)})
-        p.drawPoint(tip);
-    // The picture starts at (7, 6), just clear of the outline, whose pixels from x = 7 onwards lie
-    // in rows 3 to 5.
-    p.drawImage(QPoint(7, 6), picture);
+    for (const CellRun &run : CrossArms)
+        fillCells(p, size.Cell, run, redCross ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    for (const CellRun &run : CrossOutline)
+        fillCells(p, size.Cell, run, QColor(0, 128, 0));
+    // The picture starts just clear of the outline. In the normal size it stands at (7, 6), and the
+    // outline's pixels from x = 7 onwards lie in rows 3 to 5; in the large size it stands at
+    // (14, 12), and those from x = 14 onwards lie in rows 6 to 11.
+    p.drawImage(QPoint(size.PictureX, size.PictureY), picture);
     return bitmap;
+}
+
+} // namespace
+
+// Always the normal size, whatever the environment asks for.
+QImage ToolCursorBitmap(const QImage &picture, bool redCross)
+{
+    return drawToolCursor(picture, redCross, CrossSizes[0]);
 }
 
 // Sorts each pixel by colour into a pair of bits: And 1 with Xor 0 leaves the screen visible, 0
@@ -229,12 +282,14 @@
 }
 
 // Rebuilds both shared index lists from this window's graph settings and restarts the numbering at
-// 12, so the latest call decides the numbers for all windows.
+// 12, so the latest call decides the numbers for all windows. The size of the cross is read from
+// the environment at each call; it changes the masks and the hot spots, not the numbers.
 void TFGraphiques::MakeInsertCursors()
 {
     const std::vector<QImage> pictures = ToolPictures12x14(GraphParam());
     InsertCursorIndex().assign(pictures.size(), 0);
     InsertCursorIndexAlt().assign(pictures.size(), 0);
+    const CrossSize &crossSize = chosenCrossSize();
     int next = 12;
     for (QToolBar *bar : {TBToolbarInserer, TBToolbarMouseMode}) {
         if (!bar)
@@ -251,11 +306,12 @@
             // Each item takes two consecutive numbers: the first gets 12 for the normal cursor and
             // 13 for the alternate, the second 14 and 15.
             for (bool alt : {false, true}) {
-                const TCursorMasks m = ToolCursorMasks(ToolCursorBitmap(picture, alt), transparent, alt);
+                const QImage bitmap = drawToolCursor(picture, alt, crossSize);
+                const TCursorMasks m = ToolCursorMasks(bitmap, transparent, alt);
                 TScreenCursor c;
                 c.And.assign(m.And.begin(), m.And.end());
                 c.Xor.assign(m.Xor.begin(), m.Xor.end());
-                c.Hot = QPoint(3, 3);
+                c.Hot = QPoint(crossSize.Hot, crossSize.Hot);
                 RegisterScreenCursor(next, c);
                 (alt ? InsertCursorIndexAlt() : InsertCursorIndex())[size_t(n)] = next;
                 ++next;
